The native window stretches the virtual screen over its whole area. When a program picks a screen mode whose proportions differ from the window's, circles turn into ellipses and text looks squashed. Show the picture as large as fits with its proportions kept, centred, with black bars over the rest, and let the frame read back from the presenter show the same.

Mouse positions have to match the picture. Outside it, the pointer rests on the nearest edge of the virtual screen, and a button press there does nothing, nor does its release. Matching proportions still fill the window.

The header comment says that resizing the window resizes the virtual screen, so after a resize by the user the two sizes agree. The other direction has no counterpart. A program can call SetScreenMode with any width and height, and then the window keeps its size while the screen takes another. That is the case where the proportions can come apart.

The distortion comes from the SDL_RenderCopy call in present(), which passes null for both rectangles. SDL then stretches the whole texture over the whole output, whatever the two sizes are. Take a window of 1280 by 720 and a virtual screen of 800 by 600. Horizontally each screen pixel becomes 1.6 window pixels, and vertically it becomes 1.2. A circle is therefore drawn a third wider than it is high.

mouseAt() follows the same stretch, because it scales x by ScreenWidth() over the window width and y by ScreenHeight() over the window height, each independently. Picture and pointer agree today, and they have to keep agreeing. If I changed the drawing alone, every click away from the centre would land beside the thing the user aimed at. The placement rule therefore belongs in one function that both drawing and input call.

One alternative is to resize the SDL window whenever the virtual screen changes. I decide against it, because a size change of the window is itself turned into a new screen mode, so the two would feed each other. The desktop may also refuse the requested size. SDL_RenderSetLogicalSize is another candidate, but it alters the mouse coordinates that SDL reports and the way the renderer treats its output. That would interfere with both mouseAt() and the full-size read in readBack(). A destination rectangle that I compute myself is easier to reason about.

The rectangle follows from comparing two products: the output width times the picture height, and the output height times the picture width. If the first is larger, the output is too wide, so the height is filled and the width is reduced. If the second is larger, the height is reduced instead. I form the products in 64 bits so that large sizes cannot overflow, and I keep the reduced side at one pixel or more. When the products are equal, the rectangle is the whole output, so matching proportions still fill the window.

For the 1280 by 720 window and the 800 by 600 screen, the products are 768000 and 576000. The picture becomes 960 wide and 720 high, and it starts at x = 160, with a bar of 160 pixels on either side. In a 600 by 800 window the same screen becomes 600 by 450, starting at y = 175. Both axes now use one scale, apart from the rounding down to whole pixels.

readBack() draws the frame again before it reads the pixels, because the back buffer is undefined after a present. It has its own SDL_RenderClear and SDL_RenderCopy pair, again with null rectangles. If that pair stayed, a screenshot of the presented frame would show the stretched picture, and the SDL_RenderPresent at the end would put it on the display as well. I therefore let both methods share one private drawing function. That function sets the draw colour to opaque black before clearing, because the cleared area is now visible as the bars and should not depend on a default. If SDL cannot report an output size, it falls back to covering the whole output, as today.

For the pointer, I subtract the start of the picture and divide by the size of the picture instead of the size of the window. At window x = 400 in the 1280 by 720 example, the present code gives 400 * 800 / 1280 = 250. The picture now starts at 160, so the same point must give 240 * 800 / 960 = 200. The centre, x = 640, gives 400 both before and after, which makes it a poor test point on its own.

A point in a bar has no pixel of the virtual screen beneath it. At window x = 100, the new formula gives -50. Passing that on would move the layer's pointer off the screen, and since the layer draws its own cursor, the user would probably lose sight of it. I clamp both coordinates to the screen, so this point gives 0. The clamp also applies to positions beyond the window itself, which SDL can report during a drag. The pointer then stops at the edge, as it does on a real display.

Clamping alone would be wrong for buttons, because a press in the left bar would click whatever lies at the left edge. mouseAt() therefore reports whether the point is on the picture, and a press elsewhere is not passed on. Its release must be dropped too, wherever it happens, or the program would receive a release without a press. In contrast, a drag that starts on the picture and ends in a bar must still deliver its release, or the button would stay down. For this reason I remember ignored presses and do not test the position of the release.

I keep that memory per SDL button number and not per MouseButton, because every button other than right and middle is treated as Left. With a shared flag, an extra button pressed in a bar could swallow the release of a left button that is held on the picture. SDL stores the number in eight bits, so an array of 256 flags covers every value. A window without a size still passes the raw coordinates through and counts as on the picture, which also keeps the division safe.

A test should pin down the read-back frame in the 1280 by 720 example: columns 0 to 159 and 1120 to 1279 are black, and the picture lies between them. It should send motion at x = 100, 160 and 400 and expect 0, 0 and 200. For buttons it should cover a press in a bar released on the picture, which delivers nothing, and a press on the picture released in a bar, which delivers both. A case with equal sizes should show a frame without bars and unscaled positions.

@@ -1,7 +1,11 @@
 // The screen presenter: the virtual screen in one SDL2 window. SDL events
 // become the layer's input; resizing the window resizes the virtual screen;
-// closing it ends the application's loops with WM_QUIT.
+// closing it ends the application's loops with WM_QUIT. When the program picks
+// a screen size of other proportions than the window's, the picture keeps its
+// proportions and black bars fill the rest of the window.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Input.h"
 #include "platform/Presenter.h"
@@ -72,6 +76,26 @@
     }
 }
 
+// Places a picture of w by h in an area of outW by outH: as large as fits with its proportions
+// kept, and centred. 800 by 600 in 1280 by 720 gives 960 by 720 at x = 160. Without a usable size
+// on either side the whole area is returned.
+SDL_Rect FitPicture(int w, int h, int outW, int outH)
+{
+    SDL_Rect r = {0, 0, outW, outH};
+    if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0)
+        return r;
+    // Comparing the cross products compares the proportions without rounding.
+    const int64_t across = static_cast<int64_t>(outW) * h;
+    const int64_t down = static_cast<int64_t>(outH) * w;
+    if (across > down)
+        r.w = std::max(1, static_cast<int>(down / h));  // bars left and right
+    else if (across < down)
+        r.h = std::max(1, static_cast<int>(across / w));  // bars above and below
+    r.x = (outW - r.w) / 2;
+    r.y = (outH - r.h) / 2;
+    return r;
+}
+
 // Owns the SDL window, renderer and texture. open() must succeed before the other methods are
 // used; the texture is made only by the first present(), because its size follows the surface that
 // is passed in.
@@ -157,10 +181,7 @@
         // The pitch is in bytes, with four per pixel and no gap between rows: a 640-pixel row is
         // 2560 bytes.
         SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * 4);
-        SDL_RenderClear(renderer_);
-        // Null rectangles stretch the whole texture over the whole output, whatever the two sizes
-        // are.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        drawPicture();
         SDL_RenderPresent(renderer_);
     }
 
@@ -171,9 +192,8 @@
         int w = 0, h = 0;
         if (!texture_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
             return false;
-        // The back buffer is undefined after a present: draw the frame again.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The back buffer is undefined after a present: draw the frame again, bars included.
+        drawPicture();
         out.resize(w, h, 0);
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), w * 4) != 0)
             return false;
@@ -188,14 +208,39 @@
     bool native() const override { return true; }
 
 private:
-    // Scales window coordinates to the virtual screen: with a window 800 wide and a screen 1024
-    // wide, x = 400 becomes 400 * 1024 / 800 = 512. A zero window size skips the scaling and so
-    // the division.
-    void mouseAt(int x, int y)
-    {
-        int w, h;
+    // Draws the texture into the back buffer. The clear colour is what the bars show.
+    void drawPicture()
+    {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+            const SDL_Rect picture = FitPicture(textureW_, textureH_, w, h);
+            SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+        } else {
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        }
+    }
+
+    // Scales window coordinates to the virtual screen: with a picture 960 wide that starts at 160
+    // and a screen 800 wide, x = 400 becomes (400 - 160) * 800 / 960 = 200. Points outside the
+    // picture move the pointer to the nearest edge of the screen and return false. A window
+    // without a size skips the scaling and so the division.
+    bool mouseAt(int x, int y)
+    {
+        int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        MouseMove(w > 0 ? x * ScreenWidth() / w : x, h > 0 ? y * ScreenHeight() / h : y);
+        if (w <= 0 || h <= 0) {
+            MouseMove(x, y);
+            return true;
+        }
+        const int screenW = ScreenWidth(), screenH = ScreenHeight();
+        const SDL_Rect picture = FitPicture(screenW, screenH, w, h);
+        const int screenX = (x - picture.x) * screenW / picture.w;
+        const int screenY = (y - picture.y) * screenH / picture.h;
+        MouseMove(std::max(0, std::min(screenX, screenW - 1)), std::max(0, std::min(screenY, screenH - 1)));
+        const SDL_Point point = {x, y};
+        return SDL_PointInRect(&point, &picture) == SDL_TRUE;
     }
 
     void handle(const SDL_Event& e)
@@ -216,14 +261,22 @@
         case SDL_MOUSEBUTTONUP: {
             // The pointer is moved first, so the press or release takes effect where it happened
             // even if no motion event came before it.
-            mouseAt(e.button.x, e.button.y);
+            const bool onPicture = mouseAt(e.button.x, e.button.y);
             MouseButton b = e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
                             : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                                    : MouseButton::Left;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                MouseDown(b);
-            else
+            // A press outside the picture is dropped together with its release, wherever that
+            // happens. A release outside still ends a press that began on the picture.
+            bool& ignored = ignoredPress_[e.button.button];
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                ignored = !onPicture;
+                if (onPicture)
+                    MouseDown(b);
+            } else if (ignored) {
+                ignored = false;
+            } else {
                 MouseUp(b);
+            }
             break;
         }
         case SDL_TEXTINPUT: TextInput(e.text.text); break;
@@ -248,6 +301,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int textureW_ = 0, textureH_ = 0;
+    bool ignoredPress_[256] = {};  // by SDL button number, which has eight bits
 };
 
 } // namespace
